Session import reads the disc in requests of up to 32 sectors, however little the drive's adapter can carry in one transfer. On an adapter with a smaller limit, such a read can fail although the disc is fine. Keep import reads within the adapter's limit, and leave them as they are on adapters that carry 64 KiB or more.

ReadSectors splits a request into reads of at most 32 blocks. At SectorSize, 2048 bytes, a full read asks for 65,536 bytes in one transfer. That figure is fixed in the loop, and nothing there considers what the adapter can move. If the adapter's limit is lower, the transport or the drive probably refuses the command, ReadBlocks answers false, and ReadSectors gives up at once. The import would then take a readable disc for an unreadable one.

The drive component already offers MaxTransferBytes, which gives the adapter's limit and answers 65,536 when the adapter does not say. I use that figure instead of retrying a failed read with a smaller size. A retry would send a doomed command for every large chunk and would also slow down reads of areas that are really damaged. The limit belongs to the adapter and does not change between chunks, so asking once per ReadSectors call, before the loop, is enough. I keep 32 blocks as the ceiling, because a larger adapter limit is no reason to change how much the import reads at a time.

Take 40 sectors from address 1000 on an adapter limited to 32,768 bytes. Today the first read asks for 32 blocks, twice what the adapter carries. With the limit applied, the reads are 16 blocks at 1000, 16 at 1016 and 8 at 1032. With a limit of 65,536 bytes, the same request is still split into 32 blocks and then 8.

The division has to round down to whole blocks. A limit below 2048 bytes would then give zero, and the loop would never advance, so the result is held to at least one block. Such an adapter may still refuse the read, but the call ends with an answer. A test with a fake transport should pin down the 16, 16, 8 split and its addresses, the unchanged split at 65,536 bytes, and the fallback to one block. It still has to be checked whether MaxTransferBytes sends a host adapter inquiry on each call, since a test that counts requests would notice it.

@@ -11,6 +11,14 @@
 // Track numbers walked when looking for the tracks of a session; the walk ends at the first
 // track the drive does not know.
 constexpr uint32_t MaxTrackNumber = 999;
+// The most blocks the import asks for in one read (64 KiB).
+constexpr uint32_t MaxBlocksPerRead = 32;
+
+// The blocks one read may ask for when the adapter carries `transferBytes` in one transfer:
+// whole blocks, at least one (a read of none would never end) and at most MaxBlocksPerRead.
+uint32_t BlocksPerRead(uint32_t transferBytes) {
+    return std::clamp<uint32_t>(transferBytes / SectorSize, 1, MaxBlocksPerRead);
+}
 } // namespace
 
 uint8_t TBrenvikDisc::ReadDiscKind() { return c_.DetectDiscKind(); }
@@ -136,9 +144,11 @@
 }
 
 bool TBrenvikDisc::ReadSectors(uint32_t address, uint32_t count, uint8_t* buffer) {
-    // READ (10) carries up to 65,535 blocks; the import reads far fewer at a time.
+    // READ (10) carries up to 65,535 blocks; the import reads far fewer at a time, and no more
+    // than the drive's adapter carries in one transfer.
+    const uint32_t limit = BlocksPerRead(c_.MaxTransferBytes());
     while (count > 0) {
-        const uint16_t n = uint16_t(count > 32 ? 32 : count);
+        const uint16_t n = uint16_t(std::min(count, limit));
         if (!c_.ReadBlocks(address, n, uint32_t(n) * SectorSize, buffer))
             return false;
         address += n;
